A numeric value list such as `(1 1 1 -1 -1 -1)` has to be typed out number by number. Long contrast rows are mostly runs of the same coefficient, so they are tedious to write and easy to miscount.

Let a list accept `n*value`, so that `(3*1 3*-1)` reads as the same six numbers. The count must be a whole number of at least 1. A `*` after any other number is still refused with 18518. If no number follows the `*`, 18518 applies to the token found there. A run too long for the work area gives the existing out-of-memory result. Lists without `*` must read as they do now.

The loop in `CxReadValueList` knows only three things inside the parentheses: the end of the subcommand, the closing parenthesis, and a number. Each number is stored as one element, and anything else sets message 18518. A `*` is a symbol token with code `kCodeStar`, so it falls into that last case. There is no short way to write a run of equal values, although the list reader is the natural place to offer one.

With `(3*1)` the present lines store 3 as the first element, so `count` is 1 and `none` is false. They then advance to the `*`, find that it is not a number and return 18518. With the new lines, the 3 is first stored in the same way, but the `*` that follows shows that it was a count. The reader advances to the 1, takes the 3 back out of the list and appends the value 1 three times, so `count` ends at 3 and `message` stays 0 once the closing parenthesis is read. This assumes that the scanner delivers `3*1` as number, symbol, number, which the separate star code makes probable, but it still has to be checked.

I store the number before I know whether it is a count, because the alternative is to read one token ahead and then decide. Reading ahead would be slightly tidier, but it would change the out-of-memory case for plain lists. Today the growth happens while the number that needs the room is the current token, and the caller probably reports the failure at the current token. Storing first keeps that position for plain lists, and it costs just one `count -= 1` when a star does follow.

The count needs a strict test. `truncatedInteger` stands close by and would turn 2.5 into 2, but a repeat count of 2.5 is almost certainly a typing mistake, and silently using 2 would shift every later coefficient in the list. So I add `repeatCount`, which accepts whole numbers from 1 to `INT32_MAX` and returns 0 for everything else. A NaN fails the first comparison, so it also gives 0, and the cast is reached only with a value that `int32_t` can hold.

When `repeatCount` gives 0, the loop simply continues with the `*` as the current token. The next turn finds that it is not a number and returns 18518, which is what happens today for any star. So `(0*5)` and `(2.5*1)` keep their present message at their present token. The same path refuses a chain such as `(2*3*4)`: the first pair yields two 3s, and the second star is then met where a number or the closing parenthesis should stand.

Once a valid count and its star have been read, a number has to follow. For `(3*)` the message is still 18518, but the current token is now the closing parenthesis instead of the star, which points at the place where the value is missing. I use the same message when the command ends right after the star, because the first thing missing there is the value.

Growth needs more care than before. The present code grows by half the capacity whenever the array is full, which is always enough for one more number, but not for an arbitrary run. `appendValues` works out how many cells are missing and asks for the larger of that number and half the capacity. For `(40*0)` the capacity is 32 and 8 cells are missing, so it grows by 16 to 48 and fills 40 of them. For a single number on a full array of 32, one cell is missing and the growth is again 16, exactly as now.

Growing once per run also matters for absurd counts. If I appended the copies one at a time, `(2000000000*0)` would copy ever larger blocks until the work area gave out. With one request the allocator can refuse straight away. The sum of capacity and extra is checked against `INT32_MAX` before `GrowRealArray` is called, because that function adds the two as 32-bit integers. Both failures come back as false, and the reader turns them into message 1, which it already uses when memory runs out.

The parameters and their meaning do not change, so the caller that reads `count` numbers from `index` sees an expanded list and needs no knowledge of the notation. The header describes the list as plain numbers, which still holds for what ends up in the array. The comments about making room and about element positions now belong with the code that does that work, so they move into `appendValues`.

A test should compare `(3*1 3*-1)` with the list written out, and check that a run can start in a partly filled array and cross the 32-cell boundary with the earlier values intact. It should also pin down `1*5` as a single 5, 18518 for counts of 0 and 2.5, 18518 at the closing parenthesis for `(3*)`, and message 1 for a count that the work area cannot hold. A plain list of 33 numbers should still end with a capacity of 48.

@@ -171,6 +171,13 @@
   return static_cast<int32_t>(x);
 }
 
+// The count of "n*value" in a value list. Unlike a parameter it is never truncated: a number that
+// is not whole, is below 1 or is too large for int32_t is no count and gives 0, as does a NaN.
+int32_t repeatCount(double x) {
+  if (!(x >= 1 && x <= INT32_MAX) || x != std::trunc(x)) return 0;
+  return static_cast<int32_t>(x);
+}
+
 }  // namespace
 
 void CxReadIntParameter(host::WorkArea& wa, int32_t& stream, int32_t defaultValue,
@@ -186,6 +193,33 @@
   readParameter(wa, isDefault, message, [&](double x) { value = x; });
 }
 
+namespace {
+
+// Puts `value` at the end of a value list `repeat` times. False when memory ran out; the list is
+// then as it was.
+bool appendValues(host::WorkArea& wa, double value, int32_t repeat, int32_t& index,
+                  int32_t& capacity, int32_t& count) {
+  // Room for the whole run is made at once, before anything is written. Starting from 32 cells,
+  // the 33rd number is the first to need more.
+  const int32_t missing = repeat - (capacity - count);
+  if (missing > 0) {
+    const int32_t extra = std::max(missing, capacity / 2);
+    if (extra > INT32_MAX - capacity) return false;
+    int32_t error = 0;
+    velkreg::GrowRealArray(index, capacity, extra, kValueListLevel, wa, error);
+    if (error != 0) return false;
+  }
+  // The first number of the list lies at index itself, so the next free cell is index + count.
+  // This is worked out after the growth, which may have moved the array.
+  for (int32_t k = 0; k < repeat; ++k) wa.f64(host::Idx8{index + count + k}) = value;
+  count += repeat;
+  return true;
+}
+
+}  // namespace
+
+// An element of the list is a number or "n*value", which stands for n numbers equal to value:
+// "(3*1 -3)" gives 1 1 1 -3.
 void CxReadValueList(host::WorkArea& wa, int32_t& stream, bool& none, int32_t& index,
                      int32_t& capacity, int32_t& count, int32_t& message) {
   index = 0;
@@ -219,21 +253,28 @@
       message = 18518;
       return;
     }
-    // Room is made before the count goes up, so the write below stays within the array. Starting
-    // from 32 cells, the 33rd number is the first to need more.
-    if (count == capacity) {
-      velkreg::GrowRealArray(index, capacity, capacity / 2, kValueListLevel, wa, error);
-      if (error != 0) {
-        message = 1;
-        return;
-      }
-    }
-    count += 1;
-    // The first number lies at index itself, the count-th at index + count - 1. The position is
-    // worked out from index each time, since the array may have been grown since the last number.
-    wa.f64(host::Idx8{index + count - 1}) = host::CMNSYM.tokval;
+    const double number = host::CMNSYM.tokval;
+    if (!appendValues(wa, number, 1, index, capacity, count)) {
+      message = 1;
+      return;
+    }
     none = false;
     host::SSNXT1(wa, stream);
+    // A "*" after a number that is no count stays current, and the next turn refuses it.
+    const int32_t repeat = atCode(host::kCodeStar) ? repeatCount(number) : 0;
+    if (repeat == 0) continue;
+    host::SSNXT1(wa, stream);
+    if (!atNumber()) {
+      message = 18518;
+      return;
+    }
+    // The number stored above was the count, so the run takes its place.
+    count -= 1;
+    if (!appendValues(wa, host::CMNSYM.tokval, repeat, index, capacity, count)) {
+      message = 1;
+      return;
+    }
+    host::SSNXT1(wa, stream);
   }
 }
 
